On a processor without AVX2, or in a build without the 256-bit path, the max-times benchmarks mislead. BM_TarvexInner2Shape then times the baseline path twice per shape, once as path 1 and once as path 0, and the path 1 row looks like a wide-path result. BM_TarvexInner2 and BM_TarvexInner do not say which path they ran on either. Rows that time the library's max-times products, and the register ceiling rows, should name their path. Where nothing wider than the baseline exists, the path 1 shape rows should be skipped with a clear message instead of timed.

BM_TarvexInner2Shape takes a fourth argument that picks the path: 1 means the entry point and 0 means the baseline path forced. The bool entry is simply state.range(3) == 1, and nothing asks which path the entry point will take on this machine. The entry points take the widest path that the processor supports, so where that is the baseline, argument 1 and argument 0 run the same kernel. The report still shows two rows that look like a comparison between a wide path and a narrow one.

This situation is easy to reach. The 256-bit path exists only on x86 with GCC or clang, and not on Windows, so an ARM machine or a Windows build has only the baseline. An older x86 processor without AVX2 ends up in the same place at run time. The ceiling benchmark already handles the second case, because it calls SkipWithError with "no AVX2 on this processor" and returns when the wide registers are requested but unavailable. The shape rows have no such check, and BM_TarvexInner2 and BM_TarvexInner never record the path they were timed on.

For the shapes I ask tarvex::widestMaxTimesPath(), which is declared as what the two entry points use, so the benchmark does not have to guess from compiler macros. If entry is set and that answer is baseline, the row is skipped before the inputs are built. I skip path 1 rather than path 0 so that the numbers keep one meaning across machines: a timed path 0 row is always the baseline, and a timed path 1 row is always something wider. The entry point itself is still timed on such a machine by BM_TarvexInner2, so it does not drop out of the report.

I could instead leave the argument out when the rows are registered. That would call the processor check during static initialisation, before main, and I would have to confirm that the check is safe that early. It would also make rows vanish without a word. SkipWithError inside the function follows what the ceiling benchmark does and leaves a visible reason. The cost is that the skipped rows appear as errors, so a script that treats an errored row as a failure will notice the difference on these machines.

Skipping alone does not help with BM_TarvexInner2 and BM_TarvexInner, whose rows have no path argument. These get a label, "avx2" or "baseline", from a small helper, labelPath, that takes the path as a tarvex::maxTimesPath. The reference variant of the product stays unlabelled, because it is a plain loop and has no path to choose. The ceiling rows use the same helper, so a product row can be matched with the ceiling of the same path by reading the labels.

Take the shape 513, 257, 131 on a processor without AVX2. One iteration covers 17,271,171 triples, and at present the rows ending in /1 and /0 both time that work on the baseline path, with nothing to tell them apart. With the check in place, the row ending in /1 reports "no path wider than the baseline here; see the path 0 row", and the row ending in /0 is timed and labelled "baseline". On a processor with AVX2 both rows are still timed, labelled "avx2" and "baseline" respectively.

The labels are set outside the timed loops, so they add nothing to the measured work. Row names, arguments, seeds and item counts stay as they are, which keeps results comparable by name with earlier reports from machines that have AVX2. The comment above the shape benchmark has to explain the skip, since it now describes only the two meanings of the argument, and the comment at the top of the file should mention the labels.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a machine with AVX2, every shape should give two timed rows with different labels. In a build where TARVEX_HAS_AVX2_PATH is 0, every path 1 shape row should carry the skip message, every path 0 row should be labelled "baseline", and BM_TarvexInner2 and BM_TarvexInner should be labelled "baseline" too.

@@ -5,7 +5,10 @@
 // cache, the speed a single cell's loop can reach; and the register
 // ceiling of the max-times product beside it over many shapes. Items count
 // element triples (i, j, k) for the products, values for the summaries and
-// point pairs for the kernel. Inputs are fixed by their seeds.
+// point pairs for the kernel. Inputs are fixed by their seeds. The rows of
+// the library's max-times products and of their ceiling are labelled with
+// the instruction-set path they ran on, which the entry points choose by
+// the processor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +34,13 @@
   std::vector<double> out(static_cast<std::size_t>(count));
   for (double& x : out) x = value(rng);
   return out;
+}
+
+// Labels a row with the instruction-set path it is timed on, so that a
+// report from a machine without the 256-bit path cannot be taken for one
+// with it.
+void labelPath(benchmark::State& state, tarvex::maxTimesPath path) {
+  state.SetLabel(path == tarvex::maxTimesPath::avx2 ? "avx2" : "baseline");
 }
 
 // The peer of the max-times product: one running maximum over n products,
@@ -63,6 +73,8 @@
   const std::vector<double> A = uniformValues(size, -1.0, 1.0, 3);
   const std::vector<double> B = uniformValues(size, -1.0, 1.0, 4);
   std::vector<double> C(static_cast<std::size_t>(size));
+  // The reference is a plain loop: it has no path to name.
+  if (!reference) labelPath(state, tarvex::widestMaxTimesPath());
   for (auto _ : state) {
     std::fill(C.begin(), C.end(), 0.0);
     if (reference) {
@@ -128,6 +140,7 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
+  labelPath(state, wide ? tarvex::maxTimesPath::avx2 : tarvex::maxTimesPath::baseline);
   const long long steps = 1 << 20;
   const double seed = 0.25;
   for (auto _ : state) {
@@ -140,14 +153,24 @@
 #endif
 
 // Arguments: n, m, q and the path (1: the entry point, which takes the
-// widest path; 0: the baseline path forced). A and B uniform on [-1, 1);
-// C starts at zeros once: every later call computes and compares every
-// triple again, so each iteration does the same work.
+// widest path; 0: the baseline path forced). Where the widest path is the
+// baseline one (no AVX2, or a build without the 256-bit path), both would
+// time the same code under two names, so the rows of path 1 are skipped
+// there and those of path 0 stand alone. A and B uniform on [-1, 1); C
+// starts at zeros once: every later call computes and compares every triple
+// again, so each iteration does the same work.
 void BM_TarvexInner2Shape(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   const int q = static_cast<int>(state.range(2));
   const bool entry = state.range(3) == 1;
+  const tarvex::maxTimesPath path =
+      entry ? tarvex::widestMaxTimesPath() : tarvex::maxTimesPath::baseline;
+  if (entry && path == tarvex::maxTimesPath::baseline) {
+    state.SkipWithError("no path wider than the baseline here; see the path 0 row");
+    return;
+  }
+  labelPath(state, path);
   const std::vector<double> A = uniformValues(static_cast<long long>(n) * m, -1.0, 1.0, 9);
   const std::vector<double> B = uniformValues(static_cast<long long>(n) * q, -1.0, 1.0, 10);
   std::vector<double> C(static_cast<std::size_t>(m) * q, 0.0);
@@ -183,6 +206,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> x = uniformValues(n, -1.0, 1.0, 1);
   const std::vector<double> y = uniformValues(n, -1.0, 1.0, 2);
+  labelPath(state, tarvex::widestMaxTimesPath());
   double result = 0.0;
   for (auto _ : state) {
     result = tarvex::maxTimesInner(n, x.data(), y.data());
